A call-out box that is held back by the edge of its window loses its arrow. When the target sits near a corner of the balloon's reach, the balloon is drawn as a plain rounded rectangle, and the user cannot tell what it belongs to. Vertical-only boxes near the left or right edge are hit most. The arrow should still reach towards the target in these cases, slanting if it must, and stay inside the box. Small contents should get an arrow narrow enough for their edge. A box that covers the arrow tip needs no arrow. Placement must stay as it is.

The outline is built in refreshOutline() by one call to the framework's addBubble(). It receives the content's bounds expanded by 4.5 as the body, the box's local bounds as the maximum area, the arrow tip in local coordinates, the corner size and 0.7 times arrowSize as the half width of the arrow's base. paint() then only fills and strokes that path, so whatever addBubble() leaves out is missing on screen.

addBubble() only knows upright arrows. It draws one when the tip lies straight out from the middle stretch of a body edge, far enough from both corners for the whole base to fit around it. It also wants the tip inside the maximum area. If either condition fails, it silently returns the rounded rectangle without an arrow.

Placement does not guarantee those conditions. choosePlacement() adds 1000 to the score of a side whose line misses the permitted centres, but it does not exclude that side, so a box still gets a place when no side fits. The box is then pushed along the window's edge while the tip stays at the target. The result is a tip beside the corner, and no arrow.

This is an ordinary situation with verticalOnly set, because updatePosition() then offers just below and above. Near the left or right edge of the parent both sides can be penalised for the same reason, and there is no third side to escape to. The light tool opens its controls this way, with a 5 x 5 target at a point that can probably lie anywhere in the picture.

Take a vertical-only box with content 100 x 50 and a target at (0, 100) sized 5 x 5 in a large parent. The tip below the target is (2, 105), and the 140 x 90 box is held at the left edge, at (0, 101). In local coordinates the tip is (2, 4), and the body starts at (15.5, 15.5) with a width of 109. With a corner of 9 and a half base of 11.2, addBubble() accepts a tip x from 35.7 to about 104.3. Since 2 is outside that range, the user sees no arrow today.

With the new outline, the straight part of the top edge runs from x 24.5 to 115.5. The tip projects to -22.5 along that edge, and addArrow() limits the base's middle to 11.2. The base therefore lies between 24.5 and 46.9, directly beside the corner, and the arrow leans left to (2, 4). The balloon points at its target again.

The case that works today has to keep its shape. For the tip (220, 120) and a box at (150, 116), the local tip is (70, 4), which projects to 45.5 along the edge. No limiting happens, so the base runs from 58.8 to 81.2 with the tip above its middle. Those are the same points addBubble() uses, and the corners are quarter arcs of the same radius 9.

I considered changing the scores so that a side without room for an upright arrow loses more clearly. That does nothing for a vertical-only box whose two sides are both penalised, and it would move boxes that callers place happily today. Moving the arrow tip to a reachable x is no better, because the arrow would then point beside the target. The defect is in the drawing, so I leave the scoring alone and keep arrowTip itself untouched.

A second tempting route is to keep addBubble() and append a slanted triangle when it declines. The stroke in paint() would then draw the triangle's base line across the body, and overlapping shapes would have to be merged first. A single closed path that walks the four edges clockwise and inserts the arrow on one of them is cleaner, and it covers the upright and the slanted arrow with the same few lines.

The edge needs a rule, because a tip near a corner can lie beyond two edges at once. In the example, (2, 4) is both above and left of the body. I prefer the edge that matches the stored side, so a box below its target has its arrow on top. If the tip is not beyond that edge, the first other edge it is beyond takes the arrow, which keeps the arrows that addBubble() draws on a different edge after a box has been pushed. A tip inside the body is beyond no edge, and the balloon stays plain because the box already covers the spot.

This makes the outline depend on side as well as on the tip. applyPlacement() already stores both before setBounds(), so the call to resized() from within setBounds() sees matching values. Only its comment needs to say that both matter now.

A target partly outside the window can put the tip outside the box, where it would be clipped. I constrain the drawn tip to the local bounds reduced by the 2-pixel edge width, so the arrow ends inside the box and still leans the right way. A tip that lies less than 2 pixels from the border moves inward by that small amount. The stroke width becomes a named constant, since paint() and the outline both rely on it.

Small contents need care too. A content 20 wide gives a body 29 wide, whose straight part is only 11, while the full base needs 22.4. I shrink the half base to half the straight part, here 5.5, so the base stops at the corners. This also keeps the limits passed to jlimit in order. If the body is less than 18 in one direction, the corner radius shrinks to half that size, and the arrow thins to a line on that short edge, which I accept for contents under 9 pixels.

A test should place a vertical-only box at the left edge of its parent and check that the outline's bounds reach the tip at (2, 4), and mirror this at the right edge. It should also pin the upright case at (70, 4), a covered tip whose outline bounds equal the body, and a tip outside the box that ends 2 pixels inside. The existing checks on choosePlacement() should hold unchanged, because none of its calculations change.

@@ -2,13 +2,26 @@
  * Places, draws and dismisses the arrowed balloon around a content component it only borrows.
  * Placement runs from updatePosition() through placeAgainst(), which keeps the two areas and has
  * choosePlacement() score the sides, to applyPlacement(), which sets the bounds and rebuilds the
- * outline that paint() draws. Clicks outside, Escape and loss of visibility end in
+ * outline that paint() draws. The outline comes from makeBalloon(), which slants the arrow when the
+ * tip lies too near a corner. Clicks outside, Escape and loss of visibility end in
  * inputAttemptWhenModal(), where the dismissed flag stops the hiding from starting a second
  * dismissal. The client is null during construction, so set it before the box can be dismissed.
  */
 #include "ui/kit/dialogs/SxCallOutBox.h"
 
 #include "core/GenericAppComponent.h"
+
+#include <array>
+
+namespace
+{
+    // Clearance between the content and the balloon's body.
+    constexpr float bodyGap = 4.5f;
+    // Half the arrow's width where it leaves the body, if the edge has room for it.
+    constexpr float arrowHalfBase = SxCallOutBox::arrowSize * 0.7f;
+    // Width of the white edge; the arrow's tip keeps this far from the box's border.
+    constexpr float edgeThickness = 2.0f;
+}
 
 SxCallOutBox::SxCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent,
                             bool vertical)
@@ -60,7 +73,8 @@
 
     const auto hw = result.bounds.getWidth() / 2;
     const auto hh = result.bounds.getHeight() / 2;
-    // Shortens the lines at both ends, so that the arrow meets the body away from its corners.
+    // Shortens the lines at both ends, to leave room for an upright arrow between the corners. A
+    // box pushed further than that along its target gets a slanted one from addArrow().
     const auto hwReduced = (float) (hw - borderSize * 2);
     const auto hhReduced = (float) (hh - borderSize * 2);
     const auto arrowIndent = (float) borderSize - arrowSize;
@@ -91,7 +105,8 @@
         auto score = centre.getDistanceFrom (tips[i]);
 
         // A line wholly outside the permitted centres is penalised but not excluded, so a box
-        // still gets a place when no side fits.
+        // still gets a place when no side fits. Its arrow then slants towards the tip, or is left
+        // out where the box covers the tip.
         if (! centreArea.intersects (lines[i]))
             score += 1000.0f;
 
@@ -110,6 +125,8 @@
 void SxCallOutBox::updatePosition (const juce::Rectangle<int>& newTargetArea,
                                    const juce::Rectangle<int>& newAvailableArea)
 {
+    // With two sides only, a target near the left or right edge of the available area may fit
+    // neither of them; the outline then slants the arrow.
     if (verticalOnly)
         placeAgainst (newTargetArea, newAvailableArea, { below, above });
     else
@@ -134,7 +151,7 @@
 void SxCallOutBox::applyPlacement (const Placement& placement)
 {
     // The tip and side are stored before setBounds(), because a size change calls resized(), which
-    // already builds the outline from the tip. A mere move does not call it, hence the explicit
+    // already builds the outline from both. A mere move does not call it, hence the explicit
     // refresh afterwards.
     arrowTip = placement.arrowTip;
     side = placement.side;
@@ -148,14 +165,118 @@
     refreshOutline();
 }
 
+namespace
+{
+    // The straight part of one edge of the balloon's body, running clockwise from corner to corner.
+    struct BodyEdge
+    {
+        // Where the box sits, seen from the target, when the arrow leaves from this edge.
+        SxCallOutBox::Side side;
+        juce::Point<float> start, end;
+        // Unit vector pointing away from the body.
+        juce::Point<float> outward;
+
+        // Unit vector from start to end: outward turned clockwise by a quarter.
+        juce::Point<float> getDirection() const { return { -outward.y, outward.x }; }
+
+        float getLength() const { return start.getDistanceFrom (end); }
+
+        bool isBeyond (juce::Point<float> p) const { return (p - start).getDotProduct (outward) > 0.0f; }
+    };
+
+    using BodyEdges = std::array<BodyEdge, 4>;
+
+    // Top, right, bottom and left, the order in which the outline passes them.
+    BodyEdges getBodyEdges (juce::Rectangle<float> body, float corner)
+    {
+        const auto horizontal = body.reduced (corner, 0.0f);
+        const auto vertical = body.reduced (0.0f, corner);
+
+        return { {
+            { SxCallOutBox::below, horizontal.getTopLeft(), horizontal.getTopRight(), { 0.0f, -1.0f } },
+            { SxCallOutBox::leftOf, vertical.getTopRight(), vertical.getBottomRight(), { 1.0f, 0.0f } },
+            { SxCallOutBox::above, horizontal.getBottomRight(), horizontal.getBottomLeft(), { 0.0f, 1.0f } },
+            { SxCallOutBox::rightOf, vertical.getBottomLeft(), vertical.getTopLeft(), { -1.0f, 0.0f } }
+        } };
+    }
+
+    // The edge the arrow leaves from. Near a corner the tip lies beyond two edges, and the one for
+    // the chosen side is preferred. Null when the body covers the tip.
+    const BodyEdge* findArrowEdge (const BodyEdges& edges, juce::Point<float> tip, SxCallOutBox::Side chosen)
+    {
+        const BodyEdge* found = nullptr;
+
+        for (const auto& edge : edges)
+        {
+            if (! edge.isBeyond (tip))
+                continue;
+
+            if (edge.side == chosen)
+                return &edge;
+
+            if (found == nullptr)
+                found = &edge;
+        }
+
+        return found;
+    }
+
+    // The base stays on the straight part of the edge, as near to the tip as it can get: centred
+    // on the tip where there is room, otherwise against the corner, which slants the arrow. An
+    // edge too short for the full base gets a narrower one.
+    void addArrow (juce::Path& path, const BodyEdge& edge, juce::Point<float> tip)
+    {
+        const auto direction = edge.getDirection();
+        const auto length = edge.getLength();
+        const auto halfBase = juce::jmin (arrowHalfBase, length * 0.5f);
+        const auto middle = juce::jlimit (halfBase, length - halfBase,
+                                          (tip - edge.start).getDotProduct (direction));
+
+        path.lineTo (edge.start + direction * (middle - halfBase));
+        path.lineTo (tip);
+        path.lineTo (edge.start + direction * (middle + halfBase));
+    }
+
+    // One closed path around body and arrow. A tip outside limits is drawn at the nearest point
+    // within them, so that the arrow still leans towards its target.
+    juce::Path makeBalloon (juce::Rectangle<float> body, juce::Rectangle<float> limits,
+                            juce::Point<float> tip, SxCallOutBox::Side chosen)
+    {
+        const auto quarter = juce::MathConstants<float>::halfPi;
+        const auto corner = juce::jmin (SxCallOutBox::cornerSize, body.getWidth() * 0.5f, body.getHeight() * 0.5f);
+        const auto edges = getBodyEdges (body, corner);
+        const auto drawnTip = limits.getConstrainedPoint (tip);
+        const auto* arrowEdge = findArrowEdge (edges, drawnTip, chosen);
+
+        juce::Path path;
+        path.startNewSubPath (edges[0].start);
+        float angle = 0.0f;
+
+        for (const auto& edge : edges)
+        {
+            if (&edge == arrowEdge)
+                addArrow (path, edge, drawnTip);
+
+            path.lineTo (edge.end);
+
+            // The corner that leads to the next edge.
+            const auto centre = edge.end - edge.outward * corner;
+            path.addCentredArc (centre.x, centre.y, corner, corner, 0.0f, angle, angle + quarter);
+            angle += quarter;
+        }
+
+        path.closeSubPath();
+        return path;
+    }
+}
+
 void SxCallOutBox::refreshOutline()
 {
-    outline.clear();
-    const float gap = 4.5f;
     // arrowTip is in the parent's coordinates, the path in the box's own: tip (220, 120) with the
     // box at (150, 116) becomes (70, 4).
-    outline.addBubble (content.getBounds().toFloat().expanded (gap, gap), getLocalBounds().toFloat(),
-                       arrowTip - getPosition().toFloat(), cornerSize, arrowSize * 0.7f);
+    outline = makeBalloon (content.getBounds().toFloat().expanded (bodyGap, bodyGap),
+                           getLocalBounds().toFloat().reduced (edgeThickness, edgeThickness),
+                           arrowTip - getPosition().toFloat(), side);
     repaint();
 }
 
@@ -227,5 +348,5 @@
     g.setColour (juce::Colour (58, 58, 58).withAlpha (backgroundAlpha));
     g.fillPath (outline);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.strokePath (outline, juce::PathStrokeType (2.0f));
-}
+    g.strokePath (outline, juce::PathStrokeType (edgeThickness));
+}
